The code that decides where a stored window goes handles the horizontal and vertical axes as parallel copies of the same arithmetic. Each axis has its own variables for the position, the size and the part that must be visible, and the range helpers take four bare numbers each, so a swapped argument still compiles. Please simplify this so that the rule for staying in place and the rule for moving onto the primary screen are each written once and applied to both axes. `reachablePlace` must return the same positions as today, including for zero, negative and extreme values.

`reachablePlace` answers two questions: whether enough of the window lies on some screen, and, if not, where on the first screen it should go. Both questions are really asked per axis, and the answers are combined only at the end. The present code does not show this. It declares `left` and `bottom`, `width` and `height`, `wide` and `tall`, and then passes them to `overlap` and `into` in parallel expressions for x and y.

The helpers add to the difficulty. `overlap` and `into` each take four `long long` parameters, and nothing in the types says which are ends of a range and which is a size. `overlap` wants an end, so the caller writes `left + width`, while `into` wants the size itself. If someone passes `s.yTop` where `s.xRight` belongs, or a width where an end belongs, the compiler accepts it. The minimum visible part is also split: `wide` and `tall` cap the size at `REACHABLE_PART`, and the lower bound of one pixel appears later, inside the loop condition.

I want a small value type for a half-open range along one axis, `Span`, with `low`, `high` and a `length()`. A window gives one `Span` per axis through `windowSpan`, and a `RECTL` gives its two through `horizontal` and `vertical`. The edge names of `RECTL` then appear in only those two functions, so the pairing of `xLeft` with `xRight` and of `yBottom` with `yTop` is decided once. The half-open meaning matches `RECTL`, whose right and top are exclusive.

On top of that, `isReachable` holds the whole rule for staying in place, and `placeInside` holds the rule for moving. A smaller step would be to keep `overlap` and `into` and wrap the per-axis code in a lambda inside `reachablePlace`, but the bare number parameters would survive. Going further and modelling a two-dimensional rectangle would hide the fact that the axes are independent, and it would need its own per-axis code internally. The one-dimensional range is the unit that the rules are actually about.

The required overlap is today `std::max(wide, 1LL)`, where `wide` is the smaller of the width and `REACHABLE_PART`. With `REACHABLE_PART` at 8, that is the length limited to between 1 and 8, which is what `std::clamp` expresses directly. `<algorithm>` provides `std::clamp` from C++17, and the headers already use `inline constexpr` variables, so the language version is sufficient. The clamp to zero in `overlap` becomes unnecessary: ranges that do not meet give a negative difference, and since the requirement is at least 1, both zero and a negative number fail the comparison in the same way.

Take a single screen of 0, 0, 1920, 1080 and a window at 1915, 100 of 400 by 20. Today `overlap` gives 5 horizontally against a required 8, so the window moves: `into` yields 1520 for x, and y stays 100. With the new functions, the window's horizontal `Span` is 1915 to 2315, the shared part is again 5, the clamped requirement is 8, and `placeInside` computes 1920 minus 400, which is 1520. If the same window is only 4 pixels wide, the shared part and the requirement are both 4, so it stays at 1915 in both versions.

The degenerate sizes need care. A negative size counts as zero today, and `windowSpan` keeps that by applying `std::max<LONG>(size, 0)`. A window of zero width therefore has an empty range and shares 0 pixels where 1 is required, so it is never regarded as reachable and is placed on the first screen, exactly as now. A window longer than the screen makes the last possible place smaller than `screen.low`, and the outer `std::max` still returns the low end.

Overflow is the other trap. The current code widens x and y to 64 bits because the place may be any `LONG`. `windowSpan` must therefore widen `place` before adding the size; otherwise a place of `INT_MAX` with a size of `INT_MAX` would overflow. The conversion back to `LONG` moves into `placeInside`, so the return statement no longer needs two casts. The comment about 64 bits belongs with `Span`, where the width of the type is now chosen.

No caller has to change, because the signature and results of `reachablePlace` stay the same. The existing tests already call it with `INT_MAX` and `INT_MIN`, and with no screens at all. What tests should pin down is the threshold on each axis separately: exactly 8 visible pixels stay and 7 move, a smaller window stays only when it is wholly on the screen, and a zero size moves even from a place inside a screen other than the first. Cases that fail on only one axis are the most useful, since they would expose `horizontal` and `vertical` being mixed up.

@@ -9,6 +9,15 @@
 constexpr LONG COORDINATE_LIMIT = 32767;
 // A status line in a larger font would not fit a screen.
 constexpr int MAX_FONT_POINTS = 72;
+
+// The pixels from low up to, but not including, high along one axis.
+// 64 bits: a window's place may be anything a LONG holds.
+struct Span {
+    long long low;
+    long long high;
+
+    long long length() const { return high - low; }
+};
 
 bool isColour(LONG value) {
     // RGB values, and the system colours just below zero.
@@ -38,15 +47,31 @@
     return true;
 }
 
-// The pixels that two ranges [a0, a1) and [b0, b1) share.
-long long overlap(long long a0, long long a1, long long b0, long long b1) {
-    return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+// What a window at place covers along one axis; a negative size covers nothing.
+Span windowSpan(LONG place, LONG size) {
+    return Span{place, static_cast<long long>(place) + std::max<LONG>(size, 0)};
 }
 
-// x moved as little as needed to put [x, x + size) inside [low, high), or
-// to low when the range is narrower.
-long long into(long long x, long long size, long long low, long long high) {
-    return std::max(low, std::min(x, high - size));
+Span horizontal(const RECTL& rect) {
+    return Span{rect.xLeft, rect.xRight};
+}
+
+Span vertical(const RECTL& rect) {
+    return Span{rect.yBottom, rect.yTop};
+}
+
+// Whether enough of window lies on screen along one axis: REACHABLE_PART
+// pixels, or all of a smaller window, but one pixel at the least.
+bool isReachable(const Span& window, const Span& screen) {
+    const long long shared = std::min(window.high, screen.high) - std::max(window.low, screen.low);
+    return shared >= std::clamp<long long>(window.length(), 1, REACHABLE_PART);
+}
+
+// The place of window moved as little as needed to lie inside screen, or the
+// low end of screen when window is the longer one.
+LONG placeInside(const Span& window, const Span& screen) {
+    const long long last = screen.high - window.length();
+    return static_cast<LONG>(std::max(screen.low, std::min(window.low, last)));
 }
 
 } // namespace
@@ -69,18 +94,14 @@
 POINTL reachablePlace(LONG x, LONG y, LONG cx, LONG cy, const RECTL* screens, ULONG count) {
     if (!screens || count == 0)
         return POINTL{x, y};
-    // 64 bits: the place may be anything a LONG holds.
-    const long long left = x, bottom = y;
-    const long long width = std::max<LONG>(cx, 0), height = std::max<LONG>(cy, 0);
-    const long long wide = std::min<long long>(width, REACHABLE_PART);
-    const long long tall = std::min<long long>(height, REACHABLE_PART);
+    const Span across = windowSpan(x, cx);
+    const Span upward = windowSpan(y, cy);
     for (ULONG i = 0; i < count; ++i) {
-        const RECTL& s = screens[i];
-        if (overlap(left, left + width, s.xLeft, s.xRight) >= std::max(wide, 1LL) &&
-            overlap(bottom, bottom + height, s.yBottom, s.yTop) >= std::max(tall, 1LL))
+        if (isReachable(across, horizontal(screens[i])) &&
+            isReachable(upward, vertical(screens[i])))
             return POINTL{x, y};
     }
     const RECTL& primary = screens[0];
-    return POINTL{static_cast<LONG>(into(left, width, primary.xLeft, primary.xRight)),
-                  static_cast<LONG>(into(bottom, height, primary.yBottom, primary.yTop))};
+    return POINTL{placeInside(across, horizontal(primary)),
+                  placeInside(upward, vertical(primary))};
 }
